When two file dialogs are requested close together, for example by two threads, both choosers appear at once. They cover each other, both are modal, and the user cannot easily tell which one belongs to which action. File choosers should appear one at a time: a request made while a chooser is open waits, and appears with its own title, suggested name and filter once the earlier ones have been answered, in the order of the calls. When the host closes, the open chooser and the waiting requests are all answered as cancelled, and no waiting chooser appears on the way out.

Today show_dialog does everything in one go. It returns early if quit_ is set; otherwise it builds a GtkFileChooserNative, makes it modal, appends an entry to dialogs_, connects the "response" signal and calls gtk_native_dialog_show. It never checks whether dialogs_ already holds something, so the number of choosers on screen is simply the number of unanswered requests.

That number can exceed one. The public dialog operations of WindowHost are meant for threads other than the GUI thread, and each caller waits for its own answer, so nothing in that contract stops two threads from asking at the same moment. Each request then opens its own modal chooser. On a host without a window, dialog_parent returns null, so the choosers do not even share a parent that would keep them together.

The vector dialogs_ already keeps the requests in the order in which they arrive on the GUI thread, and finish_dialog is where an entry leaves it. I therefore keep that one container and give it a simple rule: the first entry is on screen and the entries behind it wait. A separate container for waiting requests would need its own cancellation in the destructor and in quit, whereas with a single list the existing loops over dialogs_ cover both kinds of entry.

Another option would be to refuse a second request while a chooser is open, by dropping its answer. The base class treats a dropped answer as a cancel, so that would be safe, but the caller would see a cancellation that the user never made. Waiting keeps the request, and the only cost is that the calling thread blocks for longer, which it already accepts when it asks for a dialog.

A waiting entry has no chooser yet, so it has to remember what to build. Dialog therefore holds the action, the title, the default name and the filter beside the host and the answer. The strings and the filter must be copies, because show_dialog receives them by const reference and they may be gone by the time the request reaches the front. The chooser pointer moves to the end of the struct with a null default, and null means that the request is still waiting.

The construction code moves into a show member of Dialog, and the teardown now done in finish_dialog moves into a hide member. The class declaration can stay as it is, because Dialog is only forward-declared there and its definition is local to this translation unit. As a nested struct, Dialog may also call the protected dialog_parent through its host pointer. The parent is now looked up when the chooser is actually shown rather than when it is requested, which is the right moment for a request that has waited.

In show_dialog, the new entry is shown immediately only if dialogs_.size() is 1 after the push. With any earlier entry present, that entry is either on screen or about to be shown, so the newcomer stays silent. The quit_ check remains the first statement, so a request after closing still drops its answer.

finish_dialog takes the entry out of the list, hides it, runs its answer and only then considers the next one. I prefer this order to showing the next chooser first, because an answer may quit the host, and a chooser brought up before that answer would flash on screen and be cancelled at once. After the answer returns, the front entry is shown if quit_ is false, the list is not empty and the front entry has no chooser yet.

The last condition matters when an answer itself asks for a dialog. If nobody else is waiting, show_dialog finds a size of 1 and shows the new chooser inside the answer, so finish_dialog must not build a second one for the same entry. If someone is waiting, the new request goes behind them, the size is at least 2, and finish_dialog shows the earlier request first.

Take two calls as an example: a save titled "Export" with the name "data.json", followed by an open titled "Import" while the first is unanswered. With the present code, dialogs_ has two entries and both have a chooser on screen. With the new code, "Export" is shown because the size is 1, and "Import" is stored with a null chooser because the size is 2. When the user accepts "Export", its entry is erased, its answer receives the path, and "Import" is shown because it is now at the front.

If the host closes in the middle of that example, quit sets quit_ to true and answers from the back of the list. "Import" gets std::nullopt first. Its hide call returns immediately, because there is no chooser to disconnect or release. "Export" is then hidden and answered with std::nullopt as well. At no point does the check after an answer pass, because quit_ is already true, so the comment in quit should mention this second reason for setting the flag first.

The destructor runs the same loop, but quit_ may still be false there if the host was never closed. Working from the back is what keeps it quiet: while a waiting entry is being answered, the front entry already has its chooser, and once the front one is answered the list is empty, unless an answer asks for yet another dialog. Going from the front instead would show each waiting chooser just to cancel it, so I want a comment there explaining that the direction is deliberate.

The signal handler receives the address of the Dialog, and that still holds, since each entry is allocated separately and does not move when the vector grows or shrinks. Disconnecting by that same address has to happen before the entry is freed, which hide does ahead of releasing the chooser. A single request made with no other pending goes through the same toolkit calls as before, in almost the same order: the entry now joins dialogs_ before the chooser is built rather than after.

A test needs a display, or a stand-in for the toolkit's chooser calls. It should pin down that a second request creates no chooser until the first is answered, that three requests appear in call order, and that the second one carries its own title and filter even after the caller's strings are destroyed. It should also check that closing with one open and one waiting request answers both with nothing and shows no further chooser, and that a dialog requested from inside an answer appears exactly once.

@@ -1,9 +1,11 @@
 /*
  * Runs the toolkit's main loop, carries out tasks queued by other threads on it and shows its file
  * choosers. dispatch_impl adds a task under the mutex and schedules one idle callback for however
- * many are waiting; drain then takes the whole queue and runs it in order. An open chooser has an
- * entry in dialogs_ until finish_dialog removes it and answers with a path or nothing. quit
- * cancels the open choosers and ends the loop, after which run_impl stops the queue for good.
+ * many are waiting; drain then takes the whole queue and runs it in order. Choosers are shown one
+ * at a time: each request has an entry in dialogs_, the first is on screen and the others wait
+ * their turn. finish_dialog removes an entry, answers it with a path or nothing and shows the
+ * next. quit cancels the open chooser and the waiting requests and ends the loop, after which
+ * run_impl stops the queue for good.
  */
 #include "platform/linux/gtk_loop_host.h"
 
@@ -29,10 +31,23 @@
 
 }  // namespace
 
+// One request for a file chooser. dialogs_ keeps the requests in the order of the calls; the first
+// one is on screen, the others wait without a chooser.
 struct GtkLoopHost::Dialog {
   GtkLoopHost* host;
-  GtkFileChooserNative* chooser;  // owned (one reference)
+  GtkFileChooserAction action;
+  // Copies: the caller's own may be gone by the time a waiting request is shown.
+  std::string title;
+  std::string default_name;  // only for saving; empty: no suggestion
+  FileFilter filter;
   Answer answer;
+  GtkFileChooserNative* chooser = nullptr;  // owned (one reference); null while waiting
+
+  bool shown() const { return chooser != nullptr; }
+  // Builds the chooser and puts it on screen; once for each request.
+  void show();
+  // Takes the chooser off the screen and releases it; nothing to do for a waiting request.
+  void hide();
 };
 
 // The toolkit calls back with a bare pointer, which these functions turn back into the host or the
@@ -83,6 +98,8 @@
 
 GtkLoopHost::~GtkLoopHost() {
   stop_queue();
+  // From the back: the waiting requests go before the open one, so finish_dialog has no reason to
+  // show any of them on the way.
   while (!dialogs_.empty()) finish_dialog(dialogs_.back().get(), std::nullopt);
   g_main_loop_unref(loop_);
 }
@@ -154,7 +171,7 @@
 
 void GtkLoopHost::quit() {
   // Set before the dialogs are answered: an answer that asks for another dialog is then turned
-  // away by show_dialog, and the list can only shrink.
+  // away by show_dialog, finish_dialog shows no waiting request, and the list can only shrink.
   quit_ = true;
   while (!dialogs_.empty()) finish_dialog(dialogs_.back().get(), std::nullopt);
   g_main_loop_quit(loop_);
@@ -170,16 +187,13 @@
   show_dialog(GTK_FILE_CHOOSER_ACTION_OPEN, title, "", filter, std::move(answer));
 }
 
-void GtkLoopHost::show_dialog(int action, const std::string& title, const std::string& default_name,
-                              const FileFilter& filter, Answer answer) {
-  if (quit_) return;  // the answer drops: cancel
-  const auto chooser_action = static_cast<GtkFileChooserAction>(action);
-  GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new(title.c_str(), dialog_parent(), chooser_action, nullptr, nullptr);
+void GtkLoopHost::Dialog::show() {
+  chooser =
+      gtk_file_chooser_native_new(title.c_str(), host->dialog_parent(), action, nullptr, nullptr);
   auto* native = reinterpret_cast<GtkNativeDialog*>(chooser);
   auto* file_chooser = reinterpret_cast<GtkFileChooser*>(chooser);
   gtk_native_dialog_set_modal(native, TRUE);
-  if (chooser_action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
     if (!default_name.empty())
       gtk_file_chooser_set_current_name(file_chooser, default_name.c_str());
@@ -195,10 +209,27 @@
 
   // Each entry is allocated on its own, so the address given to the signal stays valid while
   // dialogs_ changes.
-  dialogs_.push_back(std::make_unique<Dialog>(Dialog{this, chooser, std::move(answer)}));
-  connect(chooser, "response", reinterpret_cast<GCallback>(&Signals::dialog_response),
-          dialogs_.back().get());
+  connect(chooser, "response", reinterpret_cast<GCallback>(&Signals::dialog_response), this);
   gtk_native_dialog_show(native);
+}
+
+void GtkLoopHost::Dialog::hide() {
+  if (!shown()) return;
+  // The handler's data is about to be freed; no later response may reach it.
+  g_signal_handlers_disconnect_by_data(chooser, this);
+  gtk_native_dialog_hide(reinterpret_cast<GtkNativeDialog*>(chooser));
+  g_object_unref(chooser);
+  chooser = nullptr;
+}
+
+void GtkLoopHost::show_dialog(int action, const std::string& title, const std::string& default_name,
+                              const FileFilter& filter, Answer answer) {
+  if (quit_) return;  // the answer drops: cancel
+  const auto chooser_action = static_cast<GtkFileChooserAction>(action);
+  dialogs_.push_back(std::make_unique<Dialog>(
+      Dialog{this, chooser_action, title, default_name, filter, std::move(answer)}));
+  // Behind an earlier request this one waits; finish_dialog shows it when its turn comes.
+  if (dialogs_.size() == 1) dialogs_.front()->show();
 }
 
 void GtkLoopHost::finish_dialog(Dialog* dialog, std::optional<Path> path) {
@@ -210,11 +241,12 @@
   // meet this one again.
   std::unique_ptr<Dialog> done = std::move(*it);
   dialogs_.erase(it);
-  // The handler's data is about to be freed; no later response may reach it.
-  g_signal_handlers_disconnect_by_data(done->chooser, done.get());
-  gtk_native_dialog_hide(reinterpret_cast<GtkNativeDialog*>(done->chooser));
-  g_object_unref(done->chooser);
+  done->hide();
   done->answer(std::move(path));
+  // The next request is shown after the answer, so an answer that quits does not make it flash up.
+  // The first entry may be on screen already: the open chooser while a waiting request is
+  // cancelled, or a dialog that the answer itself asked for.
+  if (!quit_ && !dialogs_.empty() && !dialogs_.front()->shown()) dialogs_.front()->show();
 }
 
 }  // namespace tavlin
